A recipe that runs to several sheets can only be scrolled in the recipe window, by lines or by windowfuls, so reaching the start of a particular sheet means hunting for it.

Let the user move sheet by sheet. Ctrl+Page Down should go to the start of the next sheet. Ctrl+Page Up should go back to the start of the current sheet, or to the one before when already there. When a recipe has more than one sheet, the context menu should also offer both moves, plus a list of the sheets with the current one ticked. A one-sheet recipe keeps today's menu.

The recipe window stacks its sheets one below the other, and the scroll bars are the only way through them. The constructor gives both bars a single step of `kLineStep`, 20 pixels, and nothing there knows about sheets as destinations. The context menu offers print, preview, the two exports and copy, and then opens. So a user who wants sheet three has to scroll until its top edge appears.

Paging by the window's height does not solve this, because that height has no relation to the height of a sheet. I take a sheet as 1039 pixels high, which is 2750 tenths of a millimetre at 96 dpi. With the 12 pixel margin between sheets, one sheet starts 1051 pixels after the one before. In a window 500 pixels high, page steps of that size would land at 500, 1000 and 1500, and none of these is the start of a sheet.

The arithmetic for the stack already exists, but it is written out twice. `UpdateScrollBars` computes the whole height as the count times the sheet height plus `kMargin`, plus one more `kMargin`. `paintEvent` places each corner at its index times the same sum. Navigation needs that distance again in three or four more places, so copying it once more would invite the painted position and the scrolled position to drift apart.

I therefore put the geometry into a small class in the anonymous namespace, `SheetStack`, built from a sheet's size and the number of sheets. It gives the size of the whole stack, the scroll position of a sheet, and the sheet at a given height. It also gives the neighbours of a scroll position. `UpdateScrollBars` and `paintEvent` then use it too, with the same results as their present formulas.

The scroll position of a sheet is simply its index times the step. `paintEvent` starts the first sheet at `kMargin` minus the scroll value, so scrolling to that position leaves the 12 pixel margin above the sheet. Sheet one is therefore at position 0, which is also the top of the range, and no special case is needed for it.

For the two moves I work from the scroll position and not from a remembered current sheet. The user can drag the bar or turn the wheel at any time, and a stored index would have to follow all of that. `Next` is the first sheet that starts below the position, `position / Step() + 1`. `Previous` is the last one that starts above it, which is the rounded-up quotient minus one.

With three sheets and the figures above, Ctrl+Page Down from 0 goes to 1051 and then to 2102. From 1300, in the middle of the second sheet, it goes to 2102, while Ctrl+Page Up first returns to 1051 and only then to 0. I prefer this to jumping straight from 1300 to the first sheet, since the start of the sheet being read is the nearer and more likely target.

A window taller than one sheet needs care, because the last sheet may not be able to reach the top. With two sheets the stack is 2114 pixels high, so a window of 1600 pixels has a maximum of 514. Going to the second sheet asks for 1051, and the scroll bar limits that to 514, which shows the sheet whole. From there `Previous` gives index 0, so the way back works as well.

In that same state `Next(514)` still returns 1, although nothing further can be scrolled to. The next move is therefore enabled only while the bar is below its maximum and a sheet with that index exists. The previous one needs a position above 0 and more than one sheet. With a single sheet both stay disabled, so neither shortcut turns into an odd way of scrolling within one page.

The enabled state has to follow the view, so I recompute it whenever the vertical bar's value or range changes. A change in the number of sheets alters the height of the stack, and hence the range, unless everything fits in the window both before and after. In that case there is nowhere to go and both stay disabled, as they should. The actions start out disabled, and the connections are made before the constructor's final call to `FollowDocument`, so the first range it sets is already taken into account.

I considered handling the keys in a `keyPressEvent` override, but that needs a declaration in the class and would leave the menu entries separate from the keys. Two `QAction` objects owned by the view serve both purposes, and the context menu can take them from `actions()`. They use `Qt::WidgetShortcut`, so with several recipe windows open only the one with the focus responds. `CommandActions` has an action for swallowed keys, and it still has to be checked that this one does not claim Ctrl+Page Up or Ctrl+Page Down, since Qt would then treat the shortcut as ambiguous.

In the menu, the new entries follow the existing five after a separator, and only when there is more than one sheet, so a short recipe keeps the menu it has. The list ticks the sheet at the middle of the window, not the one at its top edge. At position 1000 in the 500 pixel window, the middle is at 1250 and the second sheet is ticked, although the last 51 pixels of the first are still in view at the top.

`At` limits its answer to the last sheet, because the middle of a very tall window can lie below the whole stack. The limit relies on a count of at least one, which `RecipePage::Layout` promises. The division relies on a positive step, and the margin alone guarantees that.

A test should use a recipe long enough for several sheets and trigger the two actions from the view's `actions()`. It should check the scroll values from the start of a sheet and from the middle of one. It should also check that the next action is disabled at the maximum in a tall window, and that both are disabled for a single sheet. The existing checks on the scroll bar maxima should hold, because the range comes from the same sum.

@@ -4,7 +4,9 @@
 #include "solution/RecipePage.h"
 #include "solution/SolvoDocument.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace solvo {
 
@@ -22,6 +25,36 @@
 constexpr int kMargin = 12;
 constexpr int kLineStep = 20;
 constexpr qreal kUnitsPerInch = 254.0;
+
+/// The recipe's sheets as the window stacks them, one below the other with
+/// the surround around and between them, in device-independent pixels.
+class SheetStack {
+public:
+    SheetStack(const QSize& sheet, std::size_t count)
+        : sheet_(sheet), count_(static_cast<int>(count))
+    {
+    }
+
+    int Count() const { return count_; }
+    QSize Size() const { return QSize(sheet_.width() + 2 * kMargin, Position(count_) + kMargin); }
+    /// The scroll position that shows sheet index from its top, with the
+    /// surround above it.
+    int Position(int index) const { return index * Step(); }
+    /// The sheet at height y of the stack, the surround above it included;
+    /// the last one for a y below them all.
+    int At(int y) const { return std::clamp(y / Step(), 0, count_ - 1); }
+    /// The first sheet that starts below a scroll position; Count() or more
+    /// when none does.
+    int Next(int position) const { return position / Step() + 1; }
+    /// The last sheet that starts above a scroll position; -1 at the top.
+    int Previous(int position) const { return (position + Step() - 1) / Step() - 1; }
+
+private:
+    int Step() const { return sheet_.height() + kMargin; }
+
+    QSize sheet_;
+    int count_;
+};
 
 } // namespace
 
@@ -33,6 +66,38 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
+
+    // From sheet to sheet, by key and in the context menu.
+    auto* previous = new QAction(tr("Previous Sheet"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = new QAction(tr("Next Sheet"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QAction* action : {previous, next}) {
+        // Several recipe windows may be open: the one with the focus moves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        addAction(action);
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const auto stack = [this] { return SheetStack(PageSize(), sheetCount_); };
+    connect(previous, &QAction::triggered, this, [bar, stack] {
+        const SheetStack sheets = stack();
+        bar->setValue(sheets.Position(sheets.Previous(bar->value())));
+    });
+    connect(next, &QAction::triggered, this, [bar, stack] {
+        const SheetStack sheets = stack();
+        bar->setValue(sheets.Position(sheets.Next(bar->value())));
+    });
+    const auto offer = [bar, stack, previous, next] {
+        const SheetStack sheets = stack();
+        const int position = bar->value();
+        previous->setEnabled(sheets.Count() > 1 && position > 0);
+        // A tall window reaches the end before the last sheet is at its top.
+        next->setEnabled(sheets.Next(position) < sheets.Count() && position < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, offer);
+    connect(bar, &QScrollBar::rangeChanged, this, offer);
+
     // The recipe is worded afresh at every paint; a change may only add or
     // take away sheets to scroll through.
     connect(&document, &SolvoDocument::changed, this, &CRecipeView::FollowDocument);
@@ -72,9 +137,7 @@
 
 void CRecipeView::UpdateScrollBars()
 {
-    const QSize sheet = PageSize();
-    const int count = static_cast<int>(sheetCount_);
-    const QSize page(sheet.width() + 2 * kMargin, count * (sheet.height() + kMargin) + kMargin);
+    const QSize page = SheetStack(PageSize(), sheetCount_).Size();
     const QSize view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
@@ -97,9 +160,10 @@
     const QPoint first(kMargin + std::max(0, spare / 2) - horizontalScrollBar()->value(),
                        kMargin - verticalScrollBar()->value());
     const RecipePainter::Sheets& laid = painter_.ScreenLayout(painter);
+    const SheetStack stack(page, laid.sheets.size());
     const qreal scale = Scale();
     for (std::size_t i = 0; i < laid.sheets.size(); ++i) {
-        const QPoint corner = first + QPoint(0, static_cast<int>(i) * (page.height() + kMargin));
+        const QPoint corner = first + QPoint(0, stack.Position(static_cast<int>(i)));
         const QRect sheet(corner, page);
         if (!sheet.adjusted(0, 0, 2, 2).intersects(event->rect()))
             continue;
@@ -122,6 +186,22 @@
     QMenu menu(this);
     menu.addActions({commands_.print, commands_.printPreview, commands_.exportPdf,
                      commands_.exportHtml, commands_.copyRecipe});
+    const SheetStack stack(PageSize(), sheetCount_);
+    if (stack.Count() > 1) {
+        menu.addSeparator();
+        menu.addActions(actions());
+        QMenu* sheets = menu.addMenu(tr("Go to Sheet"));
+        // The current sheet is the one in the middle of the window.
+        const int current = stack.At(verticalScrollBar()->value() + viewport()->height() / 2);
+        for (int i = 0; i < stack.Count(); ++i) {
+            QAction* sheet = sheets->addAction(tr("Sheet %1 of %2").arg(i + 1).arg(stack.Count()));
+            sheet->setCheckable(true);
+            sheet->setChecked(i == current);
+            connect(sheet, &QAction::triggered, this, [this, position = stack.Position(i)] {
+                verticalScrollBar()->setValue(position);
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
